The A/B cohort tests leave parts of the documented behaviour unchecked. Nothing checks that a cohort set explicitly reaches the store and the next run, that an empty draw is kept within its run, or which cohorts are offered without a definition. The feature flag checks use only flags that are off by default, so a default of on is never tested, nor is an uncached query made before anything is cached. Please cover these cases and the slice bounds between three candidates, keep every existing check, and correct the comment on how providers refer to their definition.

The tests check the main path of the cohort provider and the flags controller, but several promises in the headers have no check behind them. The weakest spot is the flag test: it builds a provider, a definition and a controller by hand, and then checks modifier order, an unknown id and the cache in one body. Any new flag case would have to repeat that setup or make the body longer still. I want the flag cases to share their setup, and then to fill the gaps that can be pinned from the documented contract.

The existing "twice" entry is less decisive than it looks. Its default is false and its modifiers for "B" are true and then false, so the expected answer is false. That rules out the first match winning, but false is also the default. A controller that fell back to the default whenever two modifiers match would pass. I add the mirror entry "twiceOn", with default false and modifiers false then true. The last match gives true there, while both the first match and the default give false.

The word "matching" also deserves its own check. In "otherLast" the modifier for "B" is true and is followed by one for "Control" that is false. A player in "B" must get true, because the later entry belongs to another cohort. None of the present entries carries a modifier for a cohort other than "B", so a loop that took the last modifier without comparing the cohort would still answer both "twice" and "onForB" correctly for "B".

Every flag in the present test is off by default, so a controller that ignored defaultOn would go unnoticed. The new default test has "on", which is on and has no modifiers, and "offForB", which is on but switched off for "B". For "B" the answers are true and false. After the cohort becomes "Control" and ClearCache runs, both answers are true. This covers the default in its other value, and a modifier that switches something off.

On the cache, the present checks make an uncached query after a cached answer exists, and show that the cached answer survives. The header also says that such a query does not write the cache, and the case with nothing cached yet is open. I query "onForB" with useCache false while the player is in "B", which gives true, then set "Control" and ask normally. The answer must be false; if the first query had filled the cache, it would still be true.

For the shared setup I use a fixture derived from CohortTest, not a free helper function. The provider needs the callbacks and the store that run() wires up, and the two definitions must outlive the queries. Members give exactly that lifetime. The member names stay def, features, provider and flags, so the checks on the cache keep their wording. The constructor puts "B" in stored before any query, and the provider reads it only when first asked for the cohort, so no random draw is involved.

ABFeaturesController derives from UniqueInstance, so I keep it to one controller per test. A table that creates a controller per cohort would probably run into that rule. Where a test needs two cohorts, it changes the provider's cohort and clears the cache, which is also the sequence the class documents for a real cohort change.

SetCurrentCohort is used today with working callbacks only to turn the flags, and nothing checks that the owner's save callback receives the value. The new cohort test sets "B" and expects stored and the provider to agree, then sets "Control" and expects the same. A new provider over the same store must then answer "Control". Two explicit sets mean writes is 2, and no message containing "Draw cohort result" may appear, because neither run needs a draw.

The empty draw has a subtle side. With width 0 the provider gets an empty cohort, and a new run draws again because the stored empty text counts as no cohort. Within one run, however, the header says that the drawn cohort is kept, and the provider holds it in an optional, which can tell an empty cohort from an unknown one. Today each provider is asked once, so confusing the two would not show. I ask the first provider twice and expect reads and writes to be 1 each; a second draw inside that run would push the counts up.

For the slices, the present rows with "B" and "C" at width 0.25 use draws of 0.75 and 0.9, so only the last bound is touched there. I add draws of 0.25 and 0.2501, which must give "Control" and "B", and draws of 0.5 and 0.5001, which must give "B" and "C". A draw of 0.7501 lies just past the end and gives the empty cohort. The bounds 0.25, 0.5 and 0.75 are exact in binary floating point, so hitting them with equality is safe. One more row gives "Control" its full slice when there are no test cohorts.

With more rows in that table, a failure has to say which row it came from. At present only the comparison of the result prints the draw and the width, and the log check after it prints neither. A SCOPED_TRACE placed before both checks names the draw, the width and the number of cohort names for either failure, so the message on the single comparison becomes redundant.

The comment on cohorts() says that providers hold a plain pointer to the definition. That is false: cohortsDef is an engine::Ref, which does not own its target and tests false once the target is destroyed. The advice to keep the definition alive is still right, but the reason is different. I correct the wording and pin the behaviour: after the definition is released, GetAvailableCohorts() must go from "Control", "B" and "C" to "Control" alone. The static overload given a null pointer must return the same single entry.

Two smaller checks sharpen the test of a drawn cohort. The first run asks twice, and should log exactly one draw. After the second run, reads should be 2, one per provider, which shows that the next provider asks the store instead of getting its answer some other way. Both follow from the documented rule that the first request of a run reads the store.

All existing assertions remain, though the flag ones now sit under a different test name, so a filter that selects the old name would need updating. I leave out a flag query for a player with an empty cohort: storing an empty text triggers a draw, and with the fixture's width of 0.5 the result would be either "Control" or "B". I also do not draw from a missing definition, since the header does not say what that gives. Each new expectation rests on a documented rule or on a value that the test itself sets.

@@ -26,8 +26,8 @@
   double NextDouble() { return value; }
 };
 
-// The caller has to keep the returned definition alive while a provider uses it, because providers
-// hold a plain pointer to it.
+// The caller has to keep the returned definition alive while a provider uses it: providers hold a
+// Ref, which does not own the definition and reads as unset once it is destroyed.
 std::unique_ptr<ABCohortsDef> cohorts(float width, std::vector<std::string> names) {
   auto def = std::make_unique<ABCohortsDef>();
   def->cohortPercentageChance = width;
@@ -63,6 +63,22 @@
   int writes = 0;
 };
 
+// The flags of a player stored as "B". It owns both definitions, since the components only refer to
+// them, and makes one controller per test, because ABFeaturesController is a UniqueInstance.
+class FeatureFlagTest : public CohortTest {
+ protected:
+  FeatureFlagTest() {
+    stored = "B";
+    flags->cohortProvider = &provider;
+    flags->def = features.get();
+  }
+
+  const std::unique_ptr<ABCohortsDef> def = cohorts(0.5f, {"B"});
+  const std::unique_ptr<ABFeaturesDef> features = std::make_unique<ABFeaturesDef>();
+  ToolkitABCohortProvider& provider = run(*def);
+  ABFeaturesController* const flags = create("Features")->addComponent<ABFeaturesController>();
+};
+
 TEST_F(CohortTest, EveryCandidateGetsOneInclusiveSliceAndTheRestIsEmpty) {
   const struct {
     double draw;
@@ -73,13 +89,22 @@
       {0.5, 0.5f, {"B"}, "Control"},  {0.5001, 0.5f, {"B"}, "B"},   {0.0, 0.5f, {"B"}, "Control"},
       {0.75, 0.25f, {"B", "C"}, "C"}, {0.9, 0.25f, {"B", "C"}, ""}, {0.9, 0.5f, {"B", "C"}, "B"},
       {0.3, 0.25f, {}, ""},
+      // The bounds between three candidates, and just past the last one.
+      {0.25, 0.25f, {"B", "C"}, "Control"},
+      {0.2501, 0.25f, {"B", "C"}, "B"},
+      {0.5, 0.25f, {"B", "C"}, "B"},
+      {0.5001, 0.25f, {"B", "C"}, "C"},
+      {0.7501, 0.25f, {"B", "C"}, ""},
+      // "Control" has its slice even without test cohorts.
+      {0.25, 0.25f, {}, "Control"},
   };
   for (const auto& c : cases) {
     FixedDraw draw{c.draw};
     const auto def = cohorts(c.width, c.names);
     // Keeps the message of an earlier case from satisfying this one's check.
     logs.clear();
-    EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(draw, def.get()), c.expected) << c.draw << " / " << c.width;
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", width " << c.width << ", names " << c.names.size());
+    EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(draw, def.get()), c.expected);
     EXPECT_TRUE(logs.contains(LogLevel::Info, "Draw cohort result : " + c.expected));
   }
 }
@@ -97,6 +122,7 @@
   // Logged even though nothing was stored; the text after the colon is then empty.
   EXPECT_TRUE(logs.contains(LogLevel::Info, "Saved cohort was : "));
   EXPECT_TRUE(logs.contains(LogLevel::Info, "New cohort " + cohort + " set"));
+  EXPECT_EQ(logs.countContaining("Draw cohort result"), 1);
 
   logs.clear();
   // Replaces whatever was drawn, so the value read back is known and cannot come from the first
@@ -106,6 +132,7 @@
   EXPECT_EQ(next.GetPlayerCohort(), "B");
   EXPECT_TRUE(logs.contains(LogLevel::Info, "Saved cohort was : B"));
   EXPECT_EQ(logs.countContaining("Draw cohort result"), 0);
+  EXPECT_EQ(reads, 2) << "one read per provider";
   // Reading a stored cohort back does not write it again.
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(next.GetAvailableCohorts(), (std::vector<std::string>{"Control", "B"}));
@@ -114,12 +141,43 @@
 TEST_F(CohortTest, AnEmptyDrawIsStoredAndDrawnAgainOnTheNextRun) {
   // With width 0 all slices end at 0, so any draw above 0 falls outside them.
   const auto def = cohorts(0.0f, {"B"});
-  EXPECT_EQ(run(*def).GetPlayerCohort(), "");
+  ToolkitABCohortProvider& first = run(*def);
+  EXPECT_EQ(first.GetPlayerCohort(), "");
+  // Within its run the empty cohort is a known answer: it is neither read nor drawn again.
+  EXPECT_EQ(first.GetPlayerCohort(), "");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(stored, "");
   // The stored empty text counts as no cohort, so the new provider draws and stores again.
   EXPECT_EQ(run(*def).GetPlayerCohort(), "");
   EXPECT_EQ(logs.countContaining("Draw cohort result"), 2);
   EXPECT_EQ(writes, 2);
+}
+
+TEST_F(CohortTest, ACohortSetExplicitlyIsStoredAndOutlivesTheRun) {
+  const auto def = cohorts(0.5f, {"B"});
+  ToolkitABCohortProvider& first = run(*def);
+  first.SetCurrentCohort("B");
+  EXPECT_EQ(stored, "B");
+  EXPECT_EQ(first.GetPlayerCohort(), "B");
+  // A later call replaces the cohort in memory and in the store alike.
+  first.SetCurrentCohort("Control");
+  EXPECT_EQ(stored, "Control");
+  EXPECT_EQ(first.GetPlayerCohort(), "Control");
+  EXPECT_EQ(run(*def).GetPlayerCohort(), "Control");
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(logs.countContaining("Draw cohort result"), 0) << "a set cohort needs no draw";
+}
+
+TEST_F(CohortTest, WithoutADefinitionOnlyControlIsAvailable) {
+  const std::vector<std::string> controlOnly{"Control"};
+  EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(nullptr), controlOnly);
+  auto def = cohorts(0.25f, {"B", "C"});
+  ToolkitABCohortProvider& provider = run(*def);
+  EXPECT_EQ(provider.GetAvailableCohorts(), (std::vector<std::string>{"Control", "B", "C"}));
+  // The provider's Ref reads as unset from here on.
+  def.reset();
+  EXPECT_EQ(provider.GetAvailableCohorts(), controlOnly);
 }
 
 TEST_F(CohortTest, WithoutSetupNothingIsReadOrStored) {
@@ -136,20 +194,24 @@
   EXPECT_EQ(provider->GetPlayerCohort(), "") << "still unknown";
 }
 
-TEST_F(CohortTest, FeatureFlagsFollowTheLastMatchingModifierAndStayCached) {
-  const auto def = cohorts(0.5f, {"B"});
-  stored = "B";
-  ToolkitABCohortProvider& provider = run(*def);
-  auto features = std::make_unique<ABFeaturesDef>();
+TEST_F(FeatureFlagTest, TheLastMatchingModifierWins) {
   // Each entry holds a name, the default and the modifiers by cohort. For "twice" both modifiers
-  // match B: taking the first would give true, the last gives false.
-  features->features = {{"twice", false, {{"B", true}, {"B", false}}}, {"onForB", false, {{"B", true}}}};
-  auto* flags = create("Features")->addComponent<ABFeaturesController>();
-  flags->cohortProvider = &provider;
-  flags->def = features.get();
+  // match B: taking the first would give true, the last gives false. In "twiceOn" the last match
+  // differs from the default as well.
+  features->features = {{"twice", false, {{"B", true}, {"B", false}}},
+                        {"twiceOn", false, {{"B", false}, {"B", true}}},
+                        {"otherLast", false, {{"B", true}, {"Control", false}}},
+                        {"onForB", false, {{"B", true}}}};
 
   EXPECT_FALSE(flags->IsFeatureActive("twice")) << "the last match wins";
+  EXPECT_TRUE(flags->IsFeatureActive("twiceOn")) << "the last match wins";
+  EXPECT_TRUE(flags->IsFeatureActive("otherLast")) << "a modifier for another cohort does not count";
   EXPECT_FALSE(flags->IsFeatureActive("unknown"));
+  EXPECT_TRUE(flags->IsFeatureActive("onForB"));
+}
+
+TEST_F(FeatureFlagTest, AnswersStayCachedUntilTheCacheIsCleared) {
+  features->features = {{"onForB", false, {{"B", true}}}};
   EXPECT_TRUE(flags->IsFeatureActive("onForB"));
 
   // Changing the cohort does not clear the flags' cache; whoever changes it has to call
@@ -164,4 +226,23 @@
   EXPECT_FALSE(flags->IsFeatureActive("onForB"));
 }
 
+TEST_F(FeatureFlagTest, AnUncachedQueryDoesNotFillTheCache) {
+  features->features = {{"onForB", false, {{"B", true}}}};
+  EXPECT_TRUE(flags->IsFeatureActive("onForB", false));
+  provider.SetCurrentCohort("Control");
+  // Had the first answer been cached, this one would still be true.
+  EXPECT_FALSE(flags->IsFeatureActive("onForB"));
+}
+
+TEST_F(FeatureFlagTest, ADefaultOfOnHoldsUnlessAModifierTurnsItOff) {
+  features->features = {{"on", true, {}}, {"offForB", true, {{"B", false}}}};
+  EXPECT_TRUE(flags->IsFeatureActive("on"));
+  EXPECT_FALSE(flags->IsFeatureActive("offForB"));
+
+  provider.SetCurrentCohort("Control");
+  flags->ClearCache();
+  EXPECT_TRUE(flags->IsFeatureActive("on"));
+  EXPECT_TRUE(flags->IsFeatureActive("offForB"));
+}
+
 }  // namespace
